The window tests for the SNMP request wait check that the window repaints while a wait runs, but nothing checks that it takes a key press. A wait that left input lying until the answer came would pass today, although a user would see a dead window. Please cover input in two situations: a long wait on a quiet socket that a key press has to wake, and a system probe whose agent withholds each answer until the window has taken a key. A failure should show up as a failed check after a bounded time, and the existing checks should stay as strict as they are.

The widget these tests put on the X server is PaintCounter, and it does what its name says: it overrides paintEvent, increments paints and knows of no other event. Whatever the tests say about the window during a wait, they can therefore say it about painting only. Input is the other half of what a user notices. A window that repaints but ignores the keyboard for the length of a request still feels frozen.

The request test, EveryAnswerIsTakenAsItComesWithAWaitOfMinutes, shows the gap well. It creates a PaintCounter, shows it and runs ProbeSystemMib against an agent built from EchoScript, which answers without being asked to hold anything back. If the wait handled the socket and postponed every key press until the probe returned, the value would still be "lt-window-host" and the test would still pass.

So the widget has to count key presses as well. I override keyPressEvent next to paintEvent and give the class a second counter. Since the name PaintCounter would then be wrong, I rename the class to EventCounter. It is a helper of this test file, so the rename touches just the two places that create one.

The key counter has to be a std::atomic<int>, unlike paints. The agent's script runs on the responder's own thread and needs to see when the main thread has handled a key, so a plain int would be a data race. The paints counter stays a plain int, because my new code reads it from no other thread.

For the source of the key I use QApplication::postEvent with a QKeyEvent. Posting is thread-safe and Qt takes ownership of the event, so a helper thread or the agent can do it while the main thread sits in its wait. Driving a real key through an X tool would exercise more of the path, but it would bring in keyboard focus and an external program. The price is that this covers delivery through the Qt event queue and not the route from the X server, which I accept for a test about the wait.

The first new case is a quiet socket. A ReceiveWindow is attached to one end of a DatagramPair, nothing is ever written to the other end, and a second thread posts one key when the main thread is about to wait. The slice is kLongSlice, ten minutes, so the key is the event that has to end the wait. Afterwards keys must be 1, the socket handler must have run 0 times, and the guard must not have fired.

One slice is not enough to demand there. LetMessagesRun returns as soon as something was handled, and a freshly shown window can receive other events first. In addition, a posted event may merely wake the dispatcher, with its delivery following on the next pass. I therefore give GuardedSlice a RunUntil that runs slices until a condition holds or the guard has fired. This matches the way a request wait probably runs its slices one after the other.

RunUntil cannot loop forever on a broken wait. Each Run starts its own single-shot guard, and once that guard sets guardFired the loop ends. Today the guard's 30 seconds are a literal inside Run. I need the same bound in the agent's script, so I turn it into a constant, kGuard, beside kLongSlice. The guard still starts with the same 30 seconds.

The second case is the one closer to real use: the whole probe. Posting a key before ProbeSystemMib starts would prove little, since it could be handled at any point among the requests. Delaying the answers by some milliseconds would leave the result to the speed of the machine. Instead, the script posts a key when a request arrives and returns the echo answer once the counter has moved. The answer then cannot overtake the key, and the order is fixed without measuring anything.

With concrete values: for the first request the script reads keys as 0, posts a key and holds the answer until keys is 1. For the seventh it reads 6 and waits for 7. A working wait therefore ends with seven requests, seven keys and the value "lt-window-host". If the wait ignored input until its answer came, the first request would hold for 30 seconds, and the check on the missed key would fail. Under the present test, the same broken wait gets its answer straight away and passes.

The hold needs its own limit, because the script blocks the agent's thread and the responder has to join that thread when it is destroyed. When kGuard has passed, the script sets missed and answers anyway. Since the loop also tests missed, later requests are answered without holding, so a broken wait costs one guard period and not seven. That leaves room for a readable failure before a test runner is likely to give up.

Object lifetime matters in this test. The script refers to the widget, the echo script and the missed flag, so all three are declared before the agent. Destruction runs in reverse order, which means the agent's thread is finished before the widget goes away. In the existing request test the agent comes first, which is fine there because its script never touches the widget.

Both request tests need the same settings: the agent's port and a default wait of kLongSlice, starting from saved_. I move those lines into a UseAgent method of the WindowRequests fixture so that the two tests cannot drift apart. The existing test passes the same port and the same wait as before, and its expectations are untouched.

The checks stay limited to what the interfaces promise. I do not assert a paint count in the new request test, because this test is about keys and a paint may depend on when the X server exposes the window. I also do not assert how many slices the quiet wait needs, since that depends on the dispatcher. What should be pinned down is that the key is taken while the answer is outstanding, that the probe still returns its value, and that the last answer id matches the last id sent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,13 +30,23 @@
     new testsupport::XvfbEnvironment("640x480x24", "lt-snmp-wait"));
 
 constexpr auto kLongSlice = std::chrono::minutes(10);
-
-class PaintCounter : public QWidget {
+// When a test gives up on something that should have come at once.
+constexpr auto kGuard = std::chrono::seconds(30);
+
+// A window that counts its paints and the key presses it takes.
+class EventCounter : public QWidget {
  public:
   int paints = 0;
+  std::atomic<int> keys{0};  // read by other threads too
+
+  // Puts a key press in the window's event queue; from any thread.
+  void PostKey() {
+    QApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
 // A datagram pair: what is written to one end can be read at the other.
@@ -56,8 +67,13 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [this] { guardFired = true; });
-    guard.start(std::chrono::seconds(30));
+    guard.start(kGuard);
     snmpbrowser::LetMessagesRun(std::chrono::duration_cast<std::chrono::milliseconds>(kLongSlice));
+  }
+  // Slices one after the other until done() holds or one of them woke by its guard.
+  template <typename Done>
+  void RunUntil(Done done) {
+    while (!done() && !guardFired) Run();
   }
 };
 
@@ -74,7 +90,7 @@
       while (read(pair.ends[0], &byte, 1) == 1) ++handled;
     });
     window.Attach(pair.ends[0]);
-    PaintCounter widget;
+    EventCounter widget;
     widget.resize(120, 80);
     widget.show();
     QApplication::processEvents();
@@ -108,6 +124,33 @@
   }
 }
 
+// A key press wakes a window's wait as well: nothing ever comes on the socket, and the window
+// takes the key long before the slice is over.
+TEST(WindowWait, AKeyPressIsTakenWhileTheSocketIsQuiet) {
+  DatagramPair pair;
+  int handled = 0;
+  snmpbrowser::ReceiveWindow window([&] { ++handled; });
+  window.Attach(pair.ends[0]);
+  EventCounter widget;
+  widget.show();
+  QApplication::processEvents();
+
+  std::atomic<bool> waiting{false};
+  std::thread user([&] {
+    while (!waiting.load()) std::this_thread::yield();
+    widget.PostKey();
+  });
+  GuardedSlice slice;
+  waiting = true;
+  slice.RunUntil([&] { return widget.keys.load() > 0; });
+  user.join();
+  window.Detach();
+
+  EXPECT_FALSE(slice.guardFired) << "the key press did not wake the wait";
+  EXPECT_EQ(widget.keys.load(), 1);
+  EXPECT_EQ(handled, 0);
+}
+
 class WindowRequests : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +163,13 @@
     snmpbrowser::State() = snmpbrowser::SnmpState();
     snmpbrowser::SetSnmpSettings(saved_);
   }
+  // Requests go to this agent and wait for minutes.
+  void UseAgent(const snmptest::TestResponder& agent) {
+    snmpbrowser::SnmpSettings s = saved_;
+    s.agentPort = agent.port();
+    s.defaultWait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongSlice);
+    snmpbrowser::SetSnmpSettings(s);
+  }
   snmpbrowser::SnmpSettings saved_;
   snmptest::RecordingTree tree_;
 };
@@ -129,11 +179,8 @@
 // with all its requests sent; a wait that only ended by its time would hang here instead.
 TEST_F(WindowRequests, EveryAnswerIsTakenAsItComesWithAWaitOfMinutes) {
   snmptest::TestResponder agent(snmptest::EchoScript("lt-window-host"));
-  snmpbrowser::SnmpSettings s = saved_;
-  s.agentPort = agent.port();
-  s.defaultWait = std::chrono::duration_cast<std::chrono::milliseconds>(kLongSlice);
-  snmpbrowser::SetSnmpSettings(s);
-  PaintCounter widget;
+  UseAgent(agent);
+  EventCounter widget;
   widget.show();
   std::string community = "public";
   EXPECT_EQ(snmpbrowser::ProbeSystemMib("127.0.0.1", community), "lt-window-host");
@@ -141,4 +188,31 @@
   EXPECT_EQ(snmpbrowser::State().LastAnswerId, snmpbrowser::State().LastSentId);
 }
 
+// The window takes input while a request is out: the agent presses a key at every request and
+// holds its answer back until the window has taken it, so no answer can overtake its key.
+TEST_F(WindowRequests, KeysAreTakenWhileTheAnswerIsOutstanding) {
+  const snmptest::TestResponder::Script echo = snmptest::EchoScript("lt-window-host");
+  std::atomic<bool> missed{false};
+  EventCounter widget;
+  widget.show();
+  // After the widget, so that its thread has ended before the widget goes.
+  snmptest::TestResponder agent([&](const snmptest::Received& request) {
+    const int before = widget.keys.load();
+    const auto giveUp = std::chrono::steady_clock::now() + kGuard;
+    widget.PostKey();
+    while (widget.keys.load() == before && !missed.load()) {
+      if (std::chrono::steady_clock::now() >= giveUp) missed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return echo(request);
+  });
+  UseAgent(agent);
+  std::string community = "public";
+  EXPECT_EQ(snmpbrowser::ProbeSystemMib("127.0.0.1", community), "lt-window-host");
+  EXPECT_FALSE(missed.load()) << "a key press was left lying while the answer was outstanding";
+  EXPECT_EQ(agent.Requests().size(), 7u);
+  EXPECT_EQ(widget.keys.load(), 7);
+  EXPECT_EQ(snmpbrowser::State().LastAnswerId, snmpbrowser::State().LastSentId);
+}
+
 }  // namespace
